A window can be asked to go to a position that no connected monitor shows, for instance one remembered from a second screen that has since been unplugged. The request goes to GTK as it stands, so the window may open or move out of sight, where the user has no title bar to drag it back by. The window should then come up on the nearest monitor instead, with its title bar within reach. Positions that leave enough of the title bar reachable must be honoured as they are today, and a position requested before mapping must still read back exactly as requested.

Today set_outer_position converts the requested coordinates with to_logical and hands them straight to gtk_window_move. Nothing compares them with the monitors that are connected. on_map has the same gap, because it replays a pending position by calling set_outer_position again. A position that was sensible on yesterday's two screens is therefore requested unchanged on today's single one, both before mapping and after it.

Some window managers correct such a request themselves, but this is a policy of each window manager and nothing here can rely on it. Where the request is honoured, the user has a running application with no visible window. The title bar is what one normally drags a window by, so a window whose title bar is out of reach is nearly as bad as one that is wholly hidden.

The correction belongs in this file. The Window interface offers outer position, outer size and the maximized state, but nothing about monitors, so the host has no way through it to judge whether a position is usable. The handle has the GtkWindow, and from it the GdkDisplay and the work area of each monitor. Work areas suit better than full monitor geometry, because they leave out panels that could cover the title bar.

I have to decide when a position counts as usable. Demanding that the whole frame fits would be simpler, but it would override people who deliberately park a window half off an edge. So I look only at the top 32 logical pixels of the frame, where the title bar is. At least one work area must contain a piece of that strip 64 pixels wide and 16 high. A frame narrower or lower than that needs only its own width or height. If one work area passes, the request goes through untouched.

The height of 16 is half the strip on purpose. When one monitor sits directly above another with no panel between their work areas and the strip straddles the seam, one of the two areas always holds at least half of it. Such a window is therefore not moved merely because neither monitor holds the whole strip, provided the width test passes as well.

If no work area passes, I pick the one with the smallest gap to the strip, adding the horizontal and the vertical gap. The frame is then clamped into that area on both axes. If the frame is larger than the area, the upper clamp bound collapses onto the area's own origin, so the top left corner lands there and the title bar starts on screen. The requested size is not changed, since position is the only thing at fault here.

Take one monitor with a work area of 1920x1080 at the origin, scale 1, and a frame of 1000x800. A request for (2500, 200) currently becomes gtk_window_move with 2500 and 200, and the frame starts 580 pixels beyond the right edge. With the check, the horizontal overlap is -580, which is below 64, so x is clamped to 1920 minus 1000. The window goes to (920, 200). The y value stays, because it is already between 0 and 280.

For the same frame, a request for (-900, 100) leaves 100 pixels of the strip on the monitor, which is more than 64, so it is passed on as it is now. A request for (-960, 100) leaves only 40, so it becomes (0, 100). These two values lie on either side of the threshold.

The check needs the frame's size as well as its position. In set_outer_position I can take it from outer_size, which returns a Result. The window is not null at that point, so its value should be safe to use. Before mapping, outer_size probably answers with the pending size or GTK's own estimate, which is good enough for the rough placement.

pending_position_ must keep the raw request, not the corrected one. outer_position promises that a caller reads back exactly what it asked for before mapping, and the host may compare or save that value. It is also the better input for on_map, because the size may have changed in between, and then the correction should start again from what was wanted. Once the window is mapped, outer_position measures the real frame, so a caller that asked for an unreachable place may read back a different one. That is the one difference a caller can notice.

The order of requests matters before mapping. If the position is requested first and the size second, the first move is judged with the old size. I therefore repeat the move at the end of set_outer_size while a position is pending, using the size just requested. For a reachable position this only repeats the same coordinates, so nothing changes there.

In on_map the resize comes first and the move second, and that order stays. However, gtk_window_resize is only a request, so the frame probably still measures its old size when the position is handled. If the rough client size was 1000 and the frame adds 20 pixels, measuring would give 1020 and clamp to 900 instead of 920. So on_map uses the requested size when there is one and measures only otherwise. It can call the shared moving helper directly, because both pending values have already been taken out.

Extreme values need care. A Position holds 32-bit coordinates, and adding a width to one near the limit would overflow int, so the span arithmetic is done in 64 bits. The width and height are raised to at least 1 after conversion, which keeps the clamp bounds ordered and free of overflow. If the display reports no monitor at all, there is nothing to compare with, and the request is passed on as it came. The monitor calls need GDK 3.22, which I expect any system with a current GTK 3 to have. One imprecision I accept is a maximized window, which is judged by its present, larger frame.

Tests under a virtual display with one known monitor should pin the numbers above: (2500, 200) ends at (920, 200), (-900, 100) stays, and (-960, 100) goes to x 0. A further case should request an unreachable position before mapping, check that it reads back unchanged, then show the window and check that the frame is on the monitor. Running that case with position and size in both orders covers the repeated move. How the window manager in such a setup adjusts positions still has to be checked, since it could hide a mistake here.

@@ -3,23 +3,83 @@
  * physical pixels of the whole frame, GTK in logical pixels and client sizes, so the geometry
  * methods convert by the scale factor and the frame's share. Until the window is mapped there is
  * no frame to measure: requested geometry is applied roughly, remembered as pending, and applied
- * again by on_map. After detach the window pointer is null and the public operations on the window
- * return an error.
+ * again by on_map. A position that would leave the title bar out of reach on every monitor is
+ * corrected on its way to GTK, so a place remembered from a monitor that is gone does not hide the
+ * window; the pending request itself stays as it was made. After detach the window pointer is null
+ * and the public operations on the window return an error.
  */
 #include "shell/gtk/window_gtk.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace shell::gtk {
 namespace {
 
 app_lib::Error window_closed() { return app_lib::fail("the window is closed"); }
+
+// The strip at the frame's top that holds the title bar, and the piece of it that one monitor has
+// to show for the user to drag the window by; in logical pixels. The grip is half as high as the
+// strip, so a strip across the seam of two stacked monitors still has it on one of them.
+constexpr int kTitleStripHeight = 32;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
+// The length that two spans share. Negative when they lie apart, and then the gap between them.
+// In 64 bits, since a caller may ask for any 32-bit position.
+std::int64_t overlap(std::int64_t a, std::int64_t a_length, std::int64_t b, std::int64_t b_length) {
+  return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
+
+bool title_in_reach(const GdkRectangle& frame, const GdkRectangle& area) {
+  const int strip = std::min(frame.height, kTitleStripHeight);
+  return overlap(frame.x, frame.width, area.x, area.width) >= std::min(frame.width, kGripWidth) &&
+         overlap(frame.y, strip, area.y, area.height) >= std::min(strip, kGripHeight);
+}
+
+// The horizontal and the vertical gap between the title strip and the area, added up.
+std::int64_t title_gap(const GdkRectangle& frame, const GdkRectangle& area) {
+  const int strip = std::min(frame.height, kTitleStripHeight);
+  const std::int64_t across = overlap(frame.x, frame.width, area.x, area.width);
+  const std::int64_t down = overlap(frame.y, strip, area.y, area.height);
+  return std::max<std::int64_t>(0, -across) + std::max<std::int64_t>(0, -down);
+}
+
+// The frame as it is when some monitor shows enough of its title bar, otherwise moved into the
+// nearest work area. A frame larger than that area gets the area's top left corner.
+GdkRectangle keep_in_reach(GtkWindow* window, GdkRectangle frame) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  std::optional<GdkRectangle> nearest;
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (title_in_reach(frame, area)) return frame;
+    if (!nearest || title_gap(frame, area) < title_gap(frame, *nearest)) nearest = area;
+  }
+  if (!nearest) return frame;
+  frame.x = std::clamp(frame.x, nearest->x, nearest->x + std::max(0, nearest->width - frame.width));
+  frame.y = std::clamp(frame.y, nearest->y, nearest->y + std::max(0, nearest->height - frame.height));
+  return frame;
+}
 
 // Rounds to the nearest, halves away from zero: 101 physical pixels at scale 2 become 51, and -101
 // become -51.
 int to_logical(std::int64_t physical, int scale) {
   return static_cast<int>(std::lround(static_cast<double>(physical) / scale));
+}
+
+// Moves a frame of the given outer size to the position, or to the nearest place where its title
+// bar can be reached. Position and size are in physical pixels.
+void move_frame(GtkWindow* window, Position position, Size size, int scale) {
+  const GdkRectangle wanted{to_logical(position.x, scale), to_logical(position.y, scale),
+                            std::max(1, to_logical(size.width, scale)),
+                            std::max(1, to_logical(size.height, scale))};
+  const GdkRectangle placed = keep_in_reach(window, wanted);
+  gtk_window_move(window, placed.x, placed.y);
 }
 
 }  // namespace
@@ -59,7 +119,8 @@
     gdk_window_get_frame_extents(gtk_widget_get_window(GTK_WIDGET(window_)), &frame);
     return Position{frame.x * s, frame.y * s};
   }
-  // Before mapping, a caller reads back exactly what it asked for instead of GTK's estimate.
+  // Before mapping, a caller reads back exactly what it asked for instead of GTK's estimate, even
+  // when move_frame has to put the window somewhere else.
   if (pending_position_) return *pending_position_;
   int x = 0, y = 0;
   gtk_window_get_position(window_, &x, &y);
@@ -92,7 +153,9 @@
   // A move of a mapped window is final, so an older request must not come back at the next map.
   if (has_frame()) pending_position_.reset();
   else pending_position_ = p;
-  gtk_window_move(window_, to_logical(p.x, s), to_logical(p.y, s));
+  // The pending request stays uncorrected: the size may be another one by the time of mapping, and
+  // the correction then starts again from what was asked for.
+  move_frame(window_, p, outer_size().value(), s);
   return app_lib::success();
 }
 
@@ -118,6 +181,9 @@
   // GTK accepts only positive sizes, and a request smaller than the frame's share would come out
   // at zero or below.
   gtk_window_resize(window_, std::max(1, width), std::max(1, height));
+  // Whether a position is in reach depends on the size, so a position asked for earlier is judged
+  // again with the new one.
+  if (pending_position_) move_frame(window_, *pending_position_, size, s);
   return app_lib::success();
 }
 
@@ -131,7 +197,12 @@
   // Now that a frame exists, set_outer_size can take its share off, which it could not do before
   // mapping. The position follows, so the move is the last request.
   if (size) (void)handle->set_outer_size(*size);
-  if (position) (void)handle->set_outer_position(*position);
+  if (position) {
+    // The resize is only requested so far and the frame may still measure its old size, so the
+    // requested size counts where there is one.
+    const Size frame_size = size ? *size : handle->outer_size().value();
+    move_frame(handle->window_, *position, frame_size, handle->scale());
+  }
 }
 
 app_lib::Status GtkWindowHandle::maximize() {
